While someone drags a volume slider, the sound server sends a sink event for every step, and each one becomes its own outputsChanged. Listeners that respond by reading the outputs again block the main thread for every answer, so a single drag can make the interface stutter.

Please limit how often sink events raise outputsChanged. An isolated change should still be announced straight away, while a rapid run of them should yield only a few signals. The last change must always be followed by a signal, so that listeners end up with the final volume, mute and ports.

Today serverEvent masks the event type down to its facility, and for PA_SUBSCRIPTION_EVENT_SINK it immediately posts a lambda that emits outputsChanged on the owner. There is no memory between events, so the number of signals equals the number of sink events. The server decides how many of those there are, and a volume drag is probably the most common way to get a great many in a short time.

The signal itself is cheap, but the usual response to it is not. The SoundServer interface says that reads are synchronous, and answerWait lets each wait for an answer last up to 500 milliseconds. A listener that calls outputs() or defaultOutput() from its slot therefore makes a round trip to the server on the main thread for every step of the drag. Most of those reads fetch a volume that is already outdated by the time it arrives.

What I want is an immediate signal for the first event, followed by a short interval in which further sink events are only remembered. When the interval ends and something was remembered, one more signal goes out and a new interval starts. If nothing was remembered, the timer simply goes away. The signal carries no payload, so nothing is lost by merging events: a slot that reads after the last signal gets the current state, whichever events led to it.

I considered delaying every signal until the events fall quiet. That needs less state, but it makes an isolated mute or a newly plugged device feel late, and during a long drag a volume display would stand still until the user pauses. Signalling first and gathering afterwards avoids both problems. With an interval of 100 milliseconds, a display fed by these signals still moves about ten times a second during a drag.

Another option is a flag saying that a signal is already queued for the main thread, cleared when it is emitted. That only helps when the main thread is behind. With a fast listener the queue empties between two events, so every step would still cause a read. The comparison used for server events, where defaultName suppresses unchanged news, does not help here either, because each step of a drag really is a different volume, and comparing would itself need a read per event.

The loop already offers what the interval needs. The reconnect uses a pa_time_event, and the same pa_mainloop_api can run a second one. Both the subscription callback and the timer callback run on the loop's thread with its lock held, so the new pointer, gathering, and the new flag, outputsMoved, need no synchronisation of their own. A QTimer on the main thread would be worse, because every event would still have to cross threads before it could be dropped.

Take twenty sink events 30 milliseconds apart, at 0, 30 and so on up to 570. The present code posts twenty signals. With the gathering, and ignoring small timer delays, signals go out at 0, 100, 200, 300, 400, 500 and 600 milliseconds, which makes seven. The one at 600 comes after the last event at 570, so the final volume is covered. The timer that ends at 700 finds outputsMoved false and starts nothing further.

For a single event, both versions post one signal at once. The difference is that a timer now runs for 100 milliseconds afterwards and then frees itself silently. With two events at 0 and 40 milliseconds, there are still two signals, but the second is posted at 100 instead of 40. A delay of up to the interval's length is therefore the whole cost, and it falls only on events that closely follow another signal.

The order inside the timer callback matters. sinkMoved() treats a non-null gathering as an interval in progress, so the callback has to free the event and clear the pointer before calling it. Otherwise the remembered change would merely be marked again and never announced. gather() clears outputsMoved, since the signal that accompanies it covers everything marked up to that point, and this stops a stale mark from producing another signal at the end of every interval.

The return after an outage is a separate case. defaultAfterReturn posts defaultOutputChanged and outputsChanged together, and I leave that pair in one action, in the same order and without delay, because a returning server is news that listeners should have at once. It should also count as an announcement, though, so it calls gather(). Sink events that arrive just after the return are then merged, and a mark from just before it is dropped, since this outputsChanged already covers it. Server events that only concern the default output are not touched.

The destructor must free the second timer as well. It already frees retry while holding the loop's lock, before the context is dropped and the thread stopped, and gathering belongs in the same place. If it stayed armed, its callback could run between the unlock and the stop, and post to an owner whose destructor is already under way. The comments that speak of a single timer need to say that there are two.

A test should pin down the guarantees rather than exact counts, since timers on a busy machine are never precise. One isolated change should give exactly one outputsChanged, still one after the interval has passed. A rapid series of volume changes should give fewer signals than changes, and a read made from the last signal should show the final volume. It is also worth checking that both signals still come when the server returns, and that destroying the object during an interval is clean.

@@ -3,9 +3,10 @@
  * connection that runs on libpulse's own thread. The first read, change or listener starts that
  * thread through started(). A request goes through Client::ask, which begins it under the loop's
  * lock and waits for a callback to finish the Query. News travels the other way: subscription
- * events on the loop's thread are posted to the owner, which emits the signals. When the
- * connection fails, a timer on the loop drops the context and connects anew. Code outside the
- * loop's thread must hold the loop's lock to touch the context or the timer.
+ * events on the loop's thread are posted to the owner, which emits the signals. Sink events come
+ * in bursts, so those that closely follow an outputsChanged are gathered by a timer on the loop
+ * into one more signal. When the connection fails, another timer drops the context and connects
+ * anew. Code outside the loop's thread must hold the loop's lock to touch the context or a timer.
  */
 #include "platform/linux/PulseSoundServer.h"
 
@@ -29,6 +30,10 @@
 constexpr auto answerWait = std::chrono::milliseconds(500);
 // In microseconds, as pa_timeval_add takes it: 10 * 1,000,000.
 constexpr pa_usec_t retryAfter = 10 * PA_USEC_PER_SEC;
+// How long sink events are gathered after an outputsChanged. A dragged volume slider causes an
+// event at every step, and a listener that reads the outputs again blocks the main thread for each
+// answer. In microseconds as well: 100 * 1,000.
+constexpr pa_usec_t gatherFor = 100 * PA_USEC_PER_MSEC;
 
 // The server's strings may be null; they become a null QString instead of being read.
 QString text(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
@@ -167,6 +172,11 @@
     pa_context* context = nullptr;
     // The one pending reconnect timer, or null; its callback and the destructor free it.
     pa_time_event* retry = nullptr;
+    // The timer that runs for gatherFor after an outputsChanged, or null; its callback and the
+    // destructor free it.
+    pa_time_event* gathering = nullptr;
+    // Whether a sink event came while that timer ran, so that one more signal is due at its end.
+    bool outputsMoved = false;
     // The last default sink reported, kept so that server events which leave it unchanged raise no
     // signal.
     std::string defaultName;
@@ -298,6 +308,43 @@
         client->connect();
     }
 
+    // Starts the gathering, or starts it over while it runs. It goes with every outputsChanged
+    // that is posted: that signal covers the events marked so far, so the mark is cleared.
+    void gather()
+    {
+        outputsMoved = false;
+        pa_mainloop_api* api = pa->pa_threaded_mainloop_get_api(loop);
+        struct timeval due;
+        pa->pa_timeval_add(pa->pa_gettimeofday(&due), gatherFor);
+        if (gathering)
+            api->time_restart(gathering, &due);
+        else
+            gathering = api->time_new(api, &due, gatheringDue, this);
+    }
+
+    // The first event after a quiet time is announced at once; those that follow it closely are
+    // only marked, and gatheringDue() announces them together.
+    void sinkMoved()
+    {
+        if (gathering) {
+            outputsMoved = true;
+            return;
+        }
+        gather();
+        post([](PulseSoundServer& target) { Q_EMIT target.outputsChanged(); });
+    }
+
+    static void gatheringDue(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data)
+    {
+        auto* client = static_cast<Client*>(data);
+        // Freed and cleared first: with the timer still set, sinkMoved() would only mark the
+        // change again and never announce it.
+        api->time_free(event);
+        client->gathering = nullptr;
+        if (client->outputsMoved)
+            client->sinkMoved();
+    }
+
     static void serverEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t, void* data)
     {
         auto* client = static_cast<Client*>(data);
@@ -305,7 +352,7 @@
         // kind, so added, changed and removed sinks are all reported the same way.
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-            client->post([](PulseSoundServer& server) { Q_EMIT server.outputsChanged(); });
+            client->sinkMoved();
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             // The event does not say what changed on the server, so the default's name is read
             // again and compared.
@@ -335,6 +382,9 @@
         // the new default. Sinks may also have changed unheard during the outage, hence both
         // signals.
         defaultFirstSeen(context, info, data);
+        // The return is announced at once, even during a gathering. Its outputsChanged counts like
+        // any other, so sink events that come right after it are gathered.
+        client->gather();
         client->post([](PulseSoundServer& server) {
             Q_EMIT server.defaultOutputChanged();
             Q_EMIT server.outputsChanged();
@@ -402,7 +452,7 @@
     client_->server = server;
 }
 
-// The order matters: the timer and the context go under the lock, the lock is released because
+// The order matters: the timers and the context go under the lock, the lock is released because
 // stopping joins a thread that needs it, and the loop is freed once that thread has ended.
 PulseSoundServer::~PulseSoundServer()
 {
@@ -411,8 +461,11 @@
     const PulseLibrary* pa = client_->pa;
     pa->pa_threaded_mainloop_lock(client_->loop);
     client_->stopping = true;
+    pa_mainloop_api* api = pa->pa_threaded_mainloop_get_api(client_->loop);
     if (client_->retry)
-        pa->pa_threaded_mainloop_get_api(client_->loop)->time_free(client_->retry);
+        api->time_free(client_->retry);
+    if (client_->gathering)
+        api->time_free(client_->gathering);
     client_->drop();
     pa->pa_threaded_mainloop_unlock(client_->loop);
     pa->pa_threaded_mainloop_stop(client_->loop);
